Paragraphs that show a horizontal rule, such as those a pasted web page brings in, lose it when the document is written as RTF: nothing in the output states the line. If the paragraph has a background colour, it comes out as a shaded band instead. An empty ruled paragraph beside a table can be dropped altogether. Write the rule as a line below its paragraph, in the paragraph's background colour where it has one, so that other word processors show it. Consecutive rules must stay separate lines. A line below that the paragraph was read with must stay as it was.

A horizontal rule in a QTextDocument is not text. It is the block format property QTextFormat::BlockTrailingHorizontalRulerWidth, which Qt's HTML import sets for an hr element and its layout paints across the paragraph. The end of writeParagraphProps, where the last paragraph words go out, covers tab stops, \cbpat for the background and the words held in KeptParagraphWordsProperty. None of these looks at the rule property, so a rule the user sees in the editor silently disappears from the saved file.

The background makes it worse. As I know Qt's layout, the background brush of a ruled paragraph is the colour of the line and not a fill behind the paragraph. The present code passes format.background() to colorIndex and writes the result as \cbpat. A red rule therefore becomes an empty paragraph with red shading, which is a thick band where the editor shows a thin line.

There is a second way to lose a rule, in writeFrameItem. It returns early for a block that isBlockBeforeTable or isBlockAfterLastTable recognises, because such a block is only there to satisfy the editor's structure around a table. A ruled paragraph is normally empty, so a rule that follows the last table of a document probably satisfies the second test. Correct paragraph properties alone would not help there, since the paragraph is never written.

RTF has no horizontal rule of its own, but it has paragraph borders, and \brdrb is a line below the paragraph. That is also how word processors commonly represent a typed rule, so it is the natural target. A drawn shape would need a placement and a size, and a row of underscores would turn a property into text. A border stays on the paragraph, costs a few words and fits where writeParagraphProps already writes its other words. It also falls inside the range saved into m_paragraphProps, so any later use of those saved properties includes it.

The line needs a style, a thickness and sometimes a colour. I use \brdrs for a single line and twips(1) for \brdrw, because the editor's rule is a line about one pixel thick. The colour is the index that colorIndex already returns for the background, written as \brdrcf only when it is not zero. With zero the reader falls back to the automatic colour, which suits a rule with no background.

Take an empty paragraph with the rule property, no background and no kept words. At this point the present lines add nothing for it. The new lines add \brdrb\brdrs\brdrw15, assuming TwipsPerPixel is 15, which is what 96 pixels to the inch gives. With a red background whose colour index is 2, the present lines add \cbpat2, while the new ones add \brdrb\brdrs\brdrw15\brdrcf2 and no \cbpat.

Consecutive rules need some care. Word processors treat neighbouring paragraphs with identical borders as one bordered group and draw the bottom line only under the last of them. Two rules in a row would then show as one. RTF provides \brdrbtw for the line between such paragraphs, so a ruled block whose previous or next block is also ruled states that line too, with the same style, thickness and colour. Both members of a pair have a ruled neighbour, so with equal colours their borders remain identical and the group is drawn with its inner line. A lone rule does not need the extra words and does not get them.

A paragraph may already hold a border among its kept words. Those words come from the file and have to go back as read, so I do not want a second \brdrb competing with them. When the kept words contain \brdrb or \box, the rule is not written and the background goes out as \cbpat, exactly as it does today. The search has to match whole control words, because \brdrbtw and \brdrbar both begin with \brdrb without stating a bottom line. Checking that the next character is not a letter is enough, since a parameter digit, a backslash or the end of the text all end the word.

For the early returns in writeFrameItem, I let a ruled block through both of them. A block with something to show is no longer just a structural filler, even if it holds no text. Blocks without the property still take the same path as before, so documents that contain no rules produce the same output. The endsSection branch between the two returns needs no change, because it already calls writeBlock.

I considered honouring the width stored in the property as well. A paragraph border runs from indent to indent, so a shorter rule would have to be simulated with larger \li and \ri. That would narrow any text in the same paragraph, and it would probably repeat indent words already written by writeIndentsAndList. It also depends on a text width that is not known inside a table cell. I let the line span the paragraph. Testing for the property's presence, and not for a usable length in it, also accepts a rule whose value is not a QTextLength.

The logic needs no new state, so it can live in three small functions in the unnamed namespace at the top of the file, and the Writer class stays as declared. They are given fairly specific names because this namespace sits inside detail, next to the helpers of many included headers. I also include QTextFormat directly, since the file now names one of its properties.

Tests should pin down the plain rule, the coloured rule with \brdrcf and without \cbpat, and two adjacent rules that each carry \brdrbtw. Another should put a ruled paragraph after the last table and expect its border in the output. A paragraph whose kept words hold \brdrb should come out with that word once, while one whose kept words hold only \brdrbar should still gain its rule. Finally, a shaded paragraph without a rule should keep its \cbpat and gain no border.

@@ -16,6 +16,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
 
@@ -40,6 +41,47 @@
             numbers.push_back(candidate);
     }
     return numbers;
+}
+
+// Whether the editor draws a horizontal rule across the paragraph, as a pasted web page brings
+// them: a property of its format, which no text stands for.
+bool showsHorizontalRule(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether `words`, control words as read, hold `word` itself, not just a longer one that begins
+// with it (\brdrbtw and \brdrbar begin with \brdrb).
+bool holdsWholeWord(const QByteArray& words, QByteArrayView word)
+{
+    for (qsizetype at = words.indexOf(word); at >= 0; at = words.indexOf(word, at + word.size())) {
+        const qsizetype next = at + word.size();
+        const char after = next < words.size() ? words.at(next) : '\\';
+        const bool letter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+        if (!letter)
+            return true;
+    }
+    return false;
+}
+
+// A horizontal rule as RTF states it: a line below its paragraph, a pixel thick as the editor draws
+// it, in the colour of that index (0 the automatic one). Word processors draw one line below
+// neighbouring paragraphs of the same borders: rules that follow one another state the line
+// between them as well.
+QByteArray horizontalRuleWords(int color, bool besideAnother)
+{
+    QByteArray words;
+    const auto appendLine = [&](const char* side) {
+        appendWord(words, side);
+        words.append("\\brdrs");
+        appendNumber(words, "\\brdrw", twips(1));
+        if (color)
+            appendNumber(words, "\\brdrcf", color);
+    };
+    appendLine("brdrb");
+    if (besideAnother)
+        appendLine("brdrbtw");
+    return words;
 }
 
 } // namespace
@@ -344,14 +386,16 @@
     }
     const QTextBlock block = it.currentBlock();
     const QTextBlockFormat format = block.blockFormat();
-    if (isBlockBeforeTable(block))
+    // The empty blocks the editor needs round a table are not written, unless they show a rule.
+    const bool ruled = showsHorizontalRule(block);
+    if (isBlockBeforeTable(block) && !ruled)
         return;
     if (endsSection(block)) {
         writeBlock(block, false, "\\sect");
         writeSectionWords(format);
         return;
     }
-    if (isBlockAfterLastTable(block))
+    if (isBlockAfterLastTable(block) && !ruled)
         return;
     writeBlock(block);
 }
@@ -684,9 +728,19 @@
     // Stops shown from the paragraph's style go back with the style while they stand as read.
     if (const QByteArray tabs = tabWords(format); tabs != format.property(StyleTabsProperty).toByteArray())
         m_body.append(tabs);
-    if (const int shading = colorIndex(format.background()))
-        appendNumber(m_body, "\\cbpat", shading);
-    m_body.append(format.stringProperty(KeptParagraphWordsProperty).toLatin1());
+    const QByteArray kept = format.stringProperty(KeptParagraphWordsProperty).toLatin1();
+    // A line below the paragraph that was read with it goes back as it was, in place of a rule.
+    const bool ruled
+        = showsHorizontalRule(block) && !holdsWholeWord(kept, "\\brdrb") && !holdsWholeWord(kept, "\\box");
+    // The background of a paragraph with a rule is the colour of its line, not a shading.
+    const int background = colorIndex(format.background());
+    if (ruled) {
+        const bool besideAnother = showsHorizontalRule(block.previous()) || showsHorizontalRule(block.next());
+        m_body.append(horizontalRuleWords(background, besideAnother));
+    } else if (background) {
+        appendNumber(m_body, "\\cbpat", background);
+    }
+    m_body.append(kept);
     m_paragraphProps = m_body.mid(start);
     m_paragraphFields = m_openFields.size();
     if (block.textList())
